Once the time axis of the guide graph is zoomed in, there is no direct way to look at the neighbouring stretch: one has to zoom out and in again somewhere else. The keyboard offers only Home. Please let Left and Right move the view earlier and later at the same zoom, without carrying it past either end of the log, and let + (or =) and - zoom in and out around the middle of the view, within sensible limits when a key is held down. Home and the wheel should behave as they do now.

Today `keyPressEvent` knows one key. Home calls `resetZoom()` and sets the horizontal axis to run from `firstTime_` to the later of `lastTime_` and `firstTime_ + 1.0`. Every other key goes to `QChartView::keyPressEvent`, which does not touch the time axis. The wheel narrows or widens the axis around the pointer, so it can shift the view only as a side effect of zooming. Someone reading a long night frame group by frame group has to zoom out, aim and zoom in again for each stretch, and the scale changes on the way.

What is missing is a move that keeps the span. I make Left and Right shift the axis by a quarter of what it shows. A fixed number of seconds would be too coarse at a deep zoom and imperceptible over a whole night, whereas a fraction of the span feels the same at any zoom. A quarter also leaves three quarters of the previous view on screen, so the eye keeps its place on the curves.

The shift has to respect the ends of the log. Take a log from 0 to 1000 seconds with 400 to 600 on the axis: Right does nothing to the axis at present, and will give 450 to 650. With 880 to 980 on the axis, a full step would be 25 seconds, but only 20 remain, so the view lands on 900 to 1000 and stays there on further presses. I limit the shift itself and not the two bounds separately, because limiting the bounds would shrink the span at the edge and turn a move into a zoom.

The wheel can already widen the axis beyond the log, so a view may start before the first point or finish after the last one. In that case the remaining distance towards that end is negative, and I clamp it to zero. Pressing Right when the view already reaches past the end therefore leaves it alone and does not pull it backwards. Left still works from there as long as the view starts after `firstTime_`. For the end of the log I use the same value as Home, so a log with hardly any duration gets the same one-second minimum.

Zooming by key needs the arithmetic that `wheelEvent` has inline: a span scaled by `factor`, placed so that the time at fraction `at` stays put. I move those three statements into a helper that both handlers call, with the pointer's fraction for the wheel and 0.5 for the keys. The expressions are the same, so a wheel notch gives the same range as before. With 400 to 600 shown, + gives 420 to 580, because the span of 200 is divided by `kWheelStep`, which is 1.25. The comment on `kWheelStep` has to mention key presses too.

Auto-repeat is the risk specific to keys. Holding + would soon shrink the span to where doubles can no longer tell the two bounds apart, and multiplying a span of zero never widens it again. So + acts only while more than one second is shown, and - acts only while the view is shorter than the whole log. The last press of - can overshoot the full length by up to a quarter, which is harmless, and Home still restores the exact range. I leave the wheel without these limits, since its behaviour is not in question.

I accept = alongside + because on many layouts the plus sign needs Shift. These keys stop at the graph and no longer reach the base class, as Home already does. The class comment in the header lists the zoom gestures; it stays true, although it will not mention the new keys.

A test can send key events to the graph and read the horizontal axis. It should pin down that Right then Left in the middle of a log returns to the same range within rounding, that Right near the end stops at the last time with the span intact, and that a view already wider than the log does not move. It should also hold + and - for many presses and check that the span stays positive and bounded, and that Home then shows everything.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr double kWheelStep = 1.25;  // one notch narrows or widens the time axis this much
+constexpr double kWheelStep = 1.25;  // one notch or key press zooms the time axis this much
+constexpr double kPanStep = 0.25;    // an arrow key moves by this part of the time shown
+constexpr double kShortestSpan = 1.0;  // seconds: the keys zoom in no further from here
 constexpr int kLineWidth = 1;        // pixels: a night has thousands of frames
 constexpr int kTimeTicks = 8;        // about this many labelled times across the axis
 
@@ -26,6 +28,23 @@
   for (const double m : {1.0, 2.0, 5.0})
     if (raw <= m * decade) return m * decade;
   return 10.0 * decade;
+}
+
+// Scales the time shown by factor; the time at that fraction of the axis (0 left, 1 right)
+// stays where it is.
+void zoomAbout(QValueAxis* time, double at, double factor) {
+  const double span = (time->max() - time->min()) * factor;
+  const double centre = time->min() + at * (time->max() - time->min());
+  time->setRange(centre - at * span, centre + (1.0 - at) * span);
+}
+
+// Moves the axis by a part of the time shown, later when positive, keeping its span. It
+// stops at first or last, and does not move towards an end it already reaches past.
+void panBy(QValueAxis* time, double part, double first, double last) {
+  const double step = part * (time->max() - time->min());
+  const double shift = step > 0.0 ? std::clamp(last - time->max(), 0.0, step)
+                                  : std::clamp(first - time->min(), step, 0.0);
+  time->setRange(time->min() + shift, time->max() + shift);
 }
 
 // Seconds from the first run's start to each run's, from their "Guiding Begins at" times;
@@ -157,19 +176,39 @@
   const double at =
       std::clamp((event->position().x() - area.left()) / std::max(1.0, area.width()), 0.0, 1.0);
   const double factor = event->angleDelta().y() > 0 ? 1.0 / kWheelStep : kWheelStep;
-  const double span = (time->max() - time->min()) * factor;
-  const double centre = time->min() + at * (time->max() - time->min());
-  time->setRange(centre - at * span, centre + (1.0 - at) * span);
+  zoomAbout(time, at, factor);
   event->accept();
 }
 
 void GuideGraph::keyPressEvent(QKeyEvent* event) {
+  const auto axes = chart()->axes(Qt::Horizontal);
+  const double last = std::max(lastTime_, firstTime_ + 1.0);
   if (event->key() == Qt::Key_Home) {
     resetZoom();
-    const auto axes = chart()->axes(Qt::Horizontal);
-    if (!axes.isEmpty()) axes.front()->setRange(firstTime_, std::max(lastTime_, firstTime_ + 1.0));
+    if (!axes.isEmpty()) axes.front()->setRange(firstTime_, last);
     return;
   }
+  if (!axes.isEmpty()) {
+    auto* time = static_cast<QValueAxis*>(axes.front());
+    const double span = time->max() - time->min();
+    switch (event->key()) {
+      case Qt::Key_Left:
+        panBy(time, -kPanStep, firstTime_, last);
+        return;
+      case Qt::Key_Right:
+        panBy(time, kPanStep, firstTime_, last);
+        return;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        if (span > kShortestSpan) zoomAbout(time, 0.5, 1.0 / kWheelStep);
+        return;
+      case Qt::Key_Minus:
+        if (span < last - firstTime_) zoomAbout(time, 0.5, kWheelStep);
+        return;
+      default:
+        break;
+    }
+  }
   QChartView::keyPressEvent(event);
 }
 
